When the call fuzzer ends because of a launch or the cache's state, its reason is hard to use. A wrong launch result is reported without its code, and a cache that is no longer running is reported as "no new file". A cache that a library call has stopped may be noticed only when the next input begins, so the finding is laid to the wrong input. The clean-up after an input is also skipped silently if its functions are unknown. Findings should state the result or state met and the one expected, blame the call responsible, and report a clean-up that cannot take place.

The fuzz target has two places of its own that judge a launch, and both discard what they learned. In `carryOut`, a relaunch compares `cache.launch()` with `TARNEL_SUCCESS` and then fails with "another result than 0 for a sound file". At the top of `LLVMFuzzerTestOneInput`, the first launch is reduced to the flag `isMade`. In both cases the code is gone by the time `fuzz::fail` is called, although it is the first thing a person needs. The public header distinguishes a missing table, a file that could not be opened and a wrong version by the codes 101, 102 and 103.

The second weakness is that one message serves two conditions. The check at the top fails if `isMade` is false or if `getState()` is not `TARNEL_STATE_RUNNING`, and it says "no new file" either way. `isMade` is computed once, and a false value ends the program on the first input. From the second input on, only the state can trigger this message, so the text is then always wrong.

The third weakness concerns which input is blamed. The state is read only when an input begins. Suppose the last line of an input is a library call that leaves the cache stopped, and nothing has been committed. The input then returns 0, and the check fires at the start of the following input. libFuzzer saves the input that is being run when the program ends, so the saved one is innocent, and replaying it alone probably shows nothing.

Take a relaunch that gives 101. Today the reason is "another result than 0 for a sound file", and I would have to reproduce the finding under a debugger to learn the number. With the new lines the reason starts with "the result 101" and goes on with "instead of 0", each number followed by its name in parentheses. For a cache that a call has left in state 0, today's reason on the next input is "no new file", under `launchCache`. The new reason stands under the name of the call itself: "the cache is not running after the call, but in state 0 (TARNEL_STATE_NONE)".

For the names of the result codes I use `tarnelLib::describe`, which already maps every code to a name and gives empty texts for a number that is no code. A switch in the fuzzer would be a second table to keep in step with the header. `Result` has `unsigned int` as its underlying type, so casting any number to it is well defined, and an unknown number is printed with "unknown" behind it. What remains to be checked is that the fuzz target links the source that defines `describe`. I include `controller/result.h` directly, because the file now uses it by name.

There are only three states, and the header numbers them 0 to 2, so a small array indexed by the state is enough. A number beyond the array takes the same "unknown" path as a bad result code. That matters because a fuzzer should describe a nonsensical value instead of running into a second fault while reporting the first.

The launch check becomes one helper that takes the expected code: `TARNEL_DATABASE_CREATED` for the first launch and `TARNEL_SUCCESS` for a relaunch. It also reads the state straight after the launch. For a relaunch this is new, but it demands nothing that the next input would not demand anyway at its start. `Cache::launch` is documented to wait until the launch runs, so I expect no race there, and the first launch has always been followed by the same state check.

After a library call I read the state again, but only if the cache was running when the call was made. A program may contain "exit", and calls on a stopped cache are legitimate there, as they are checked with `Found::NoCache`. Demanding a running cache after those would turn good inputs into findings. `getState` never waits according to the header, so one more read per call costs next to nothing.

I considered checking the state once at the end of each input instead. That would blame the right input but not the right call, and the clean-up would already have run on a cache that is stopped. I keep the check at the start of every input as well, since a cache could still stop between two inputs. Its reason now says that the cache was not running when an input began, so it can no longer be mistaken for a complaint about the file.

The clean-up has a gap of a different kind. It passes "clearAll" and "setServerIp" through `carryOut`, which ignores a name that `findFunction` does not know. That is right for mutated lines, where such names are ordinary. For the harness's own calls it means that a renamed function would leave records in the cache, and later inputs would start from what earlier ones stored. A small wrapper therefore fails if the function is missing and otherwise hands the name to `carryOut` as before. I do not judge the answer codes of these two calls here, because that is the job of `callChecked`.

`fuzz::fail` takes its reason as a `std::string_view`, and I now pass strings built in place. A temporary lives until the end of the full expression, and `fail` does not return, so the view stays valid for as long as it is used. Creating the cache moves into a function that launches it and returns the reference. The static in `LLVMFuzzerTestOneInput` still runs that once per process, and `commitsWhenEmpty` is still initialised after the first launch.

Inputs that pass today should pass afterwards, because each new condition is either one that the next input would impose or the existence of functions that the clean-up already relies on. A test should pin down three things: an ordinary program with "exit", a call and "launch" still returns 0, a wrong launch result appears in the reason with its number, and a cache stopped by a call is reported under that call's name. The last two need a library that misbehaves on purpose, so replaying the existing inputs covers only the first.

@@ -1,10 +1,12 @@
 // Searches for a sequence of calls in which the library crashes, leaks, or departs from its contract.
 //
 // An input is a program of one call a line (see functions.h), among which "exit" and "launch" stand for themselves and
-// "check" lets SQLite check the file. It starts with a running cache that holds nothing.
+// "check" lets SQLite check the file. It starts with a running cache that holds nothing. A call that leaves the cache
+// stopped is a finding of its own.
 
 #include "cache.h"
 #include "contract.h"
+#include "controller/result.h"
 #include "makecall.h"
 
 #include <tarnel/tarnel.h>
@@ -16,6 +18,24 @@
 namespace {
 
 using fuzz::Generator;
+
+/// A number with the name that belongs to it, for the reason of a finding.
+std::string named(unsigned int number, std::string_view name)
+{
+    return std::to_string(number) + " (" + (name.empty() ? "unknown" : std::string(name)) + ")";
+}
+
+std::string resultText(unsigned int code)
+{
+    return named(code, tarnelLib::describe(static_cast<tarnelLib::Result>(code)).name);
+}
+
+std::string stateText(unsigned int state)
+{
+    constexpr std::array<std::string_view, 3> names = {"TARNEL_STATE_NONE", "TARNEL_STATE_CONNECTED",
+                                                       "TARNEL_STATE_RUNNING"};
+    return named(state, state < names.size() ? names.at(state) : "");
+}
 
 // These lines are carried out by carryOut itself rather than as library functions, and the custom
 // mutator strips them from most programs.
@@ -106,6 +126,32 @@
         changeInputs(*position, generator);
 }
 
+/// Ends the program if the cache, which should be running, is in another state.
+void expectRunning(std::string_view call, const std::string &when)
+{
+    const unsigned int state = getState();
+    if (state != TARNEL_STATE_RUNNING)
+        fuzz::fail(call, "the cache is not running " + when + ", but in state " + stateText(state));
+}
+
+/// Ends the program if the launch gives another result than the expected one, or leaves the cache not running.
+void launchChecked(fuzz::Cache &cache, unsigned int expected)
+{
+    const unsigned int result = cache.launch();
+    if (result != expected)
+        fuzz::fail("launchCache", "the result " + resultText(result) + " instead of " + resultText(expected));
+    expectRunning("launchCache", "after the launch");
+}
+
+/// Makes and launches the cache of this process, which must find no file.
+fuzz::Cache &makeCache()
+{
+    // The destructor is deleted, so the cache can only live on the heap.
+    auto &cache = *new fuzz::Cache;
+    launchChecked(cache, TARNEL_DATABASE_CREATED);
+    return cache;
+}
+
 // A redundant exit or launch is skipped, a call on a stopped cache must answer as with no cache,
 // and an unknown name is ignored.
 void carryOut(fuzz::Cache &cache, std::string_view line)
@@ -116,11 +162,22 @@
     } else if (call.name == "exit" && cache.isRunning()) {
         cache.exit();
     } else if (call.name == "launch" && !cache.isRunning()) {
-        if (cache.launch() != TARNEL_SUCCESS)
-            fuzz::fail("launchCache", "another result than 0 for a sound file");
+        launchChecked(cache, TARNEL_SUCCESS);
     } else if (const fuzz::Function *const function = fuzz::findFunction(call.name)) {
-        callChecked(*function, call, cache.isRunning() ? fuzz::Found::SoundFile : fuzz::Found::NoCache);
-    }
+        const bool wasRunning = cache.isRunning();
+        callChecked(*function, call, wasRunning ? fuzz::Found::SoundFile : fuzz::Found::NoCache);
+        // Seen here, a stopped cache is laid to this call and not to the next input.
+        if (wasRunning)
+            expectRunning(function->name, "after the call");
+    }
+}
+
+/// Carries out a call on which the next inputs depend, so that its name must not be ignored if it is unknown.
+void cleanUp(fuzz::Cache &cache, std::string_view name)
+{
+    if (fuzz::findFunction(name) == nullptr)
+        fuzz::fail(name, "no such function, so the cache cannot be emptied for the next input");
+    carryOut(cache, name);
 }
 
 } // namespace
@@ -154,14 +211,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The destructor is deleted, so the cache can only live on the heap; the static reference
-    // makes it once per process.
-    static fuzz::Cache &cache = *new fuzz::Cache;
-    // Only the first launch is checked for a created file; the flag is then tested on every run.
-    static const bool isMade = cache.launch() == TARNEL_DATABASE_CREATED;
+    // The static reference makes and launches the cache once per process.
+    static fuzz::Cache &cache = makeCache();
     static std::size_t commitsWhenEmpty = fuzz::commits();
-    if (!isMade || getState() != TARNEL_STATE_RUNNING)
-        fuzz::fail("launchCache", "no new file");
+    // The cache may also have stopped since the last call of the input before.
+    expectRunning("getState", "when an input begins");
     for (const std::string &line : linesOf({reinterpret_cast<const char *>(data), size}))
         carryOut(cache, line);
     // Relaunching keeps every input starting on a running cache.
@@ -170,8 +224,8 @@
     // Only when writes were committed is the cache cleared; the baseline is taken again because
     // the clearing calls commit too.
     if (fuzz::commits() != commitsWhenEmpty) {
-        carryOut(cache, "clearAll");
-        carryOut(cache, "setServerIp");
+        cleanUp(cache, "clearAll");
+        cleanUp(cache, "setServerIp");
         commitsWhenEmpty = fuzz::commits();
     }
     return 0;
